A stored "VertexBuffer" block that has a declaration and an elementCount of 0 but no "vertices" key cannot be read back today: readVertexBuffer returns an empty pointer, although a block with the same count and a zero-length blob gives a valid empty buffer. Such a block should load as an empty buffer as well, managed or in system memory as the caller asks, because there is nothing for the missing key to say. A block that announces vertices and lacks them must still fail, and so must one without a count or with a declaration of zero size.

The loop in readVertexBuffer has one way to succeed: when readKey reports the end of the block, read becomes result != nullptr. The only assignment to result in the key handling is the call to readVertices under the "vertices" key. A block that never has that key therefore reaches its end with result still empty and counts as a failure, whatever its elementCount says.

For a count above zero that is right, because the data is missing. For a count of zero it is too strict. The declaration and the count already describe the buffer completely, and a blob would add no bytes to it. readVertices itself says in a comment that an empty block is a valid buffer, so the reader accepts the idea of an empty buffer but insists on one particular spelling of it.

The other spelling is also a likely one. VertexBuffer's lockRange only accepts a range with a count above zero, and its write is documented to write no vertices when the buffer cannot be read back. An empty buffer that is saved therefore probably ends up as a block without the key. I still have to check how write closes such a block, but the reader should not depend on that detail.

Take a declaration with a vertexSize of 12, an elementCount of 0 and no "vertices" key. Under the present lines declarationRead and countRead are both true at the end, result is null, and read becomes false, which ends in an empty pointer. Under the new lines the end of the block finds a complete header with a count of 0 and a non-zero vertex size, makes an empty buffer, and read becomes true.

Now take the same declaration with an elementCount of 3 and no "vertices" key. Today result is null at the end and read is false. With the change the count is not 0, so no buffer is made at the end and read is false again. This is the case that must not loosen, since a mesh that silently lost its vertices would be much harder to diagnose than a refused block.

The decision belongs at the end of the block and not at the elementCount key. If I made the empty buffer as soon as a count of 0 was read, the declaration might not have been read yet, and a "vertices" key that follows would replace the buffer anyway. At the end, all keys have been seen, and testing for an empty result first means that a buffer made from a blob is never replaced by an empty one.

Two places now need to know whether both the declaration and the count were read: the "vertices" branch, which refuses to go on without them, and the end of the block. I gather the four locals into a small struct, VertexBlockHeader, with complete() for that question and describesNoVertices() for the stricter one. Repeating the flags in a longer condition at the end would also work, but the two tests could then drift apart. readVertices takes the struct too, which shortens its parameter list.

The empty buffer itself also needs a single source. Today readVertices makes it in two ways: a HardwareVertexBuffer with a null device buffer for the managed case, and a trip through createVertexBuffer with an early return for system memory. A helper, makeEmptyBuffer, chooses between HardwareVertexBuffer and SystemVertexBuffer with a count of 0. Both spellings of an empty block then give the same kind of object. readVertices returns before the lock when the count is 0, so the later zero test there has no purpose any more.

I do not route the managed empty buffer through createVertexBuffer, because the existing comment states that the device makes no buffer of zero bytes. Making createVertexBuffer accept a zero count would change what its direct callers get, and that is a separate question. SkinnedMesh reads its bind vertices in system memory and then creates a second buffer from their declaration, so an empty skinned mesh probably still meets a refusal at that second step.

A declaration whose vertexSize is 0 needs a decision. readVertices refuses a stride of 0 even when the count is 0, because that test guards the division. I apply the same rule when the key is absent, so describesNoVertices() requires a non-zero size. Otherwise a block with an empty declaration would be refused with a zero-length blob and accepted without one, which would be hard to explain. A block with no keys at all also stays refused, because complete() is false.

The blob path keeps its results. With a stride of 12 and a count of 0, a length of 0 divides to 0 and matches, and the empty buffer follows after the blob has been read. A length of 5 also divides to 0, so those stray bytes are read and dropped as they are now. A failed readVertices still breaks out of the loop before the end is seen, so a damaged blob cannot turn into an empty buffer.

A test should read a block with a declaration, an elementCount of 0 and no "vertices" key, once with systemMemory false and once with it true, and check that the pointer is set, that elementCount() is 0 and that the buffer is of the matching class. Beside it belong the refusals: a count of 3 without vertices, a missing elementCount, a missing declaration, and a zero count with an empty declaration. One more case with a zero-length blob pins that the two spellings agree. The comments at the top and above the loop also have to change, since they name a made buffer as the only route to success.

@@ -2,8 +2,9 @@
  * Chooses which kind of vertex buffer to make and rebuilds buffers from stored blocks.
  * readVertexBuffer walks the keys of a block, gathers the declaration and count, and hands them to
  * readVertices, which checks the blob against them, makes the buffer through createVertexBuffer
- * and copies the bytes in. A failure at any of these steps ends in an empty pointer, so callers
- * must test the result.
+ * and copies the bytes in. A block whose count is zero may leave the "vertices" key out; it then
+ * gives an empty buffer at its end. A failure at any of these steps ends in an empty pointer, so
+ * callers must test the result.
  */
 #include "graphics/VertexBufferFactory.h"
 
@@ -59,19 +60,40 @@
 
 namespace {
 
+// What a block says about its vertices before it gives them.
+struct VertexBlockHeader {
+    VertexDeclaration declaration;
+    int32_t count = 0;
+    bool declarationRead = false;
+    bool countRead = false;
+
+    bool complete() const { return declarationRead && countRead; }
+    // Whether the block may end without a "vertices" key. A vertex of zero bytes is refused, as
+    // readVertices refuses it when the key is there.
+    bool describesNoVertices() const { return complete() && count == 0 && declaration.vertexSize() != 0; }
+};
+
+// A buffer of no vertices. The device makes no buffer of zero bytes, so the managed one holds
+// none and draws nothing.
+std::shared_ptr<VertexBuffer> makeEmptyBuffer(const VertexDeclaration& declaration, bool systemMemory)
+{
+    if (systemMemory)
+        return std::make_shared<SystemVertexBuffer>(declaration, 0);
+    return std::make_shared<HardwareVertexBuffer>(declaration, 0, nullptr);
+}
+
 // Reads the "vertices" blob into a new buffer of the declaration and count read before it.
-std::shared_ptr<VertexBuffer> readVertices(ScopedReader& reader, const VertexDeclaration& declaration, int count,
-                                           bool systemMemory)
+std::shared_ptr<VertexBuffer> readVertices(ScopedReader& reader, const VertexBlockHeader& header, bool systemMemory)
 {
     bool end = false;
     int32_t length = 0;
     if (!reader.readBlobSize(length, end) || end || length < 0)
         return nullptr;
-    const int stride = declaration.vertexSize();
+    const int stride = header.declaration.vertexSize();
     // The zero test comes first because it guards the division. The division rounds down: with a
     // stride of 12 and a count of 3, a blob of 40 bytes passes with 4 to spare, while 35 bytes
     // give 2 and are refused.
-    if (stride == 0 || length / stride != count) {
+    if (stride == 0 || length / stride != header.count) {
         ASSERT(false, "length error restoring vertex buffer");
         reader.readBlobData(nullptr, 0, true);
         return nullptr;
@@ -80,17 +102,14 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (!reader.readBlobData(bytes.data(), length, true))
         return nullptr;
-    // An empty block is a valid buffer; the device makes no buffer of zero bytes, so the managed
-    // one holds none and draws nothing.
-    if (count == 0 && !systemMemory)
-        return std::make_shared<HardwareVertexBuffer>(declaration, 0, nullptr);
-    auto buffer = VertexBufferFactory::instance()->createVertexBuffer(declaration, count, systemMemory, false);
+    // An empty block is a valid buffer. It is returned before the lock below, which would ask for
+    // an empty range and look like a failure.
+    if (header.count == 0)
+        return makeEmptyBuffer(header.declaration, systemMemory);
+    auto buffer = VertexBufferFactory::instance()->createVertexBuffer(header.declaration, header.count, systemMemory,
+                                                                      false);
     if (!buffer)
         return nullptr;
-    // Only a system memory buffer gets here with no vertices; locking it would ask for an empty
-    // range and look like a failure.
-    if (count == 0)
-        return buffer;
     auto* data = static_cast<uint8_t*>(buffer->lock(false));
     if (!data) {
         Trace::print("unable to lock vertex buffer for reading");
@@ -113,37 +132,39 @@
     bool end = false;
 
     std::shared_ptr<VertexBuffer> result;
-    VertexDeclaration declaration;
-    int32_t count = 0;
-    bool declarationRead = false;
-    bool countRead = false;
+    VertexBlockHeader header;
     bool read = false;
-    // The one way to succeed is to reach the end of the block with a buffer made. Any other break
-    // leaves read false, even when the vertices are already in.
+    // The one way to succeed is to reach the end of the block, either with a buffer made or with
+    // a header that describes no vertices. Any other break leaves read false, even when the
+    // vertices are already in.
     for (;;) {
         std::string key;
         if (!reader.readKey(key, end))
             break;
         if (end) {
+            // Without a "vertices" key only a block of no vertices is whole; one that announces
+            // some and lacks them still fails here.
+            if (!result && header.describesNoVertices())
+                result = makeEmptyBuffer(header.declaration, systemMemory);
             read = result != nullptr;
             break;
         }
         if (key == "vertexDeclaration") {
-            if (!declaration.restore(reader))
+            if (!header.declaration.restore(reader))
                 break;
-            declarationRead = true;
+            header.declarationRead = true;
         } else if (key == "elementCount") {
-            if (!reader.readInt(count, end, true) || end || count < 0)
+            if (!reader.readInt(header.count, end, true) || end || header.count < 0)
                 break;
-            countRead = true;
+            header.countRead = true;
         } else if (key == "vertices") {
-            if (!declarationRead || !countRead) {
+            if (!header.complete()) {
                 ASSERT(false, "decl & count must be read before vertices");
                 break;
             }
             // A repeated "vertices" key replaces the buffer made before; if the repeat fails, the
             // earlier one is given up too.
-            result = readVertices(reader, declaration, count, systemMemory);
+            result = readVertices(reader, header, systemMemory);
             if (!result)
                 break;
         } else if (!reader.skipValue()) {
